The tests barely pin down which bytes an extended-data text stands for. The field test asks only whether such a text is valid, and on a board only three bytes are written and compared. A misread number, or a fault in a longer write, could go unnoticed.

We want the tests to state the exact bytes read from hexadecimal and decimal texts. On a board, they should compare a full 16-byte write and show that a one-byte write leaves its neighbours alone. The write button should also be shown to refuse an oversized or non-hexadecimal number.

The field test treats extended data differently from the other kinds. It compares `rffe::isValid()` with the expected flag, and then it calls `rffe::numberOf()` only when the kind is not `FieldKind::ExtData`. The exception is right, because a list of bytes has no single number. The consequence is that nothing there looks at what the text was turned into, so for extended data a yes or no is the whole check.

That leaves room for a real mistake. Take the text "10 20". Under the present lines, the most the field test can say is that it is valid in hexadecimal and also valid in decimal. A parser that always read the text as hexadecimal would give the same two answers. The bytes should be 10 20 in the first case and 0A 14 in the second, written in hexadecimal, and only a comparison of the bytes separates the two.

The program already offers what I need: `rffe::extDataOf()` takes the text and the format and returns the bytes when the text is valid. I therefore give it a test with a table of its own, `extDataBytes`, whose columns are the format, the text, the validity and the expected bytes. I could add a bytes column to the existing table instead, but every row for a number would then carry a value that means nothing for it.

Validity needs its own column because a blank text is valid and yet holds no bytes. If I compared only `value_or(QByteArray())` with an empty array, a refused text and a blank text would look the same. So the test first compares `has_value()` with the flag, then does the same with `isValid()`, and compares the bytes last. The second comparison also makes sure that the two functions agree on each text in the table.

I choose the rows so that each one can fail for its own reason. The pair "10 20" separates the formats. "0x0a 0X1b 2" covers both spellings of the prefix, lower-case digits and a number with a single digit. "0x10 16" in decimal must give the byte 10 hexadecimal twice, since the prefix marks that one number as hexadecimal while its neighbour stays decimal. "255 0" covers both ends of the byte range.

Blanks matter because they are the separator. Runs of them, at the ends and in the middle, must not become zero bytes, so "  01   02 " has to give exactly two bytes. Sixteen numbers must all arrive in order, and a seventeenth must make the result absent instead of cutting the list to sixteen. Two further rows put the bad number last, "1 2 256" and "1 -2", so a reader that handed back the good numbers before it would be caught.

The board steps have a similar weakness. In hexadecimal, three bytes go to address 40 and come back as "0A 1B 02", and that comparison is exact. After the switch to decimal there is a read of sixteen bytes, but it checks only that the text starts with "10 27 2 " and that it holds 16 numbers. The other thirteen numbers could be anything. That is reasonable for bytes nobody has written, but it means the largest transfer has no exact check.

I keep that read as it is, because it shows that the three bytes written in hexadecimal appear in decimal. After it, I write sixteen decimal values to address 64 and compare the whole result. The values are deliberately not a rising sequence: they include 255, 128 and 0, numbers of one, two and three digits, and no value occurs twice. A byte that is dropped, swapped or sign-extended therefore changes the text. The expected text equals the typed one, because decimal results are shown without padding and with single blanks.

Next comes a write of the single value 77 to address 72. That address is eight past 64, so it is the ninth of the sixteen bytes. Reading sixteen bytes from 64 again must show the earlier text with only its ninth number, 64, replaced by 77. A write that ignored the length of the data and sent a padded block would still pass a one-byte read-back, but it would damage the numbers after the ninth and fail here.

Writing, checking the notice, reading and checking again is now needed three times, so I move the sequence into a helper called `checkExtRoundTrip`. It takes the address, the typed text and the text that should be shown. Two texts are needed because the hexadecimal step types a double blank on purpose and expects single blanks back. The read length is the count of numbers in the expected text, written in decimal, which is how the length field is read in both formats.

The hexadecimal step keeps the checks it has today: both success notices and the exact result. With "0A 1B 02" as the expected text, the helper arrives at a length of 3, the value that is typed there now. `QCOMPARE` returns only from the helper when it fails, so the caller goes on with its next step. The failure is already recorded by then, and `press()` behaves in the same way, so this brings no new kind of surprise.

The button's own check gets two rows as well. The neighbouring row covers seventeen numbers and expects the message that mentions the limit of 16 bytes. The program has one error text per field kind, so a number that does not fit a byte should give that same message. I use "00 100", where hexadecimal 100 is 256, and "01 zz". Each has a good number first, so accepting the first number alone would let the operation start and the row would fail.

One assumption rests on the simulated board: the sixteen addresses from 64 to 79 have to be plain storage that returns what was written. The first three of them already behave that way in the hexadecimal step, and a read across all sixteen already succeeds, so the rest probably do too. This is also why I stay in that range and do not pick a new one that might hold special registers.

Nothing in the panel or its worker has to change, since these checks describe behaviour that the program already promises. The comment at the top of the file lists what is tested, so it should mention the bytes too. The comment in the field test should point to the new test, so that a reader who wonders why `numberOf()` is left out for extended data finds the matching check at once.

@@ -2,7 +2,8 @@
 //
 // - what each kind of field accepts, in both data formats, with the range
 //   refusals (slave id 0..15, register-0 values 0..127, register addresses
-//   0..31, at most 16 data bytes however many blanks separate them);
+//   0..31, at most 16 data bytes however many blanks separate them), and the
+//   exact bytes that an extended-data text stands for;
 // - the panel's start values, the format switch and the checks made before
 //   any worker starts;
 // - against the real library and simulated boards on all three transports
@@ -73,6 +74,23 @@
 // spells out. The table of checksBeforeTheWorker() stores them as plain ints, so a new operation
 // has to keep this order and the panel's in step.
 enum Button { kReg0 = 0, kRegWrite = 1, kRegRead = 2, kExtWrite = 3, kExtRead = 4 };
+
+// Writes the bytes of `typed` to the extended registers from `address` on, reads as many back and
+// compares them with `shown`, the same bytes as the panel shows them (single blanks between them).
+void checkExtRoundTrip(MipiRffePanel &p, const QString &address, const QString &typed,
+                       const QString &shown) {
+    p.extWriteAddress()->setText(address);
+    p.extWriteData()->setText(typed);
+    press(p, kExtWrite);
+    QCOMPARE(p.lastNotice(), QStringLiteral("扩展寄存器写入成功"));
+    p.extReadAddress()->setText(address);
+    // The length is read as decimal in both formats, so only the address and the data follow the
+    // panel's data format here.
+    p.extReadLength()->setText(QString::number(shown.split(QLatin1Char(' ')).size()));
+    press(p, kExtRead);
+    QCOMPARE(p.lastNotice(), QStringLiteral("扩展寄存器读取成功"));
+    QCOMPARE(p.extReadResult(), shown);
+}
 
 // Register and extended access on a board, through the buttons.
 void checkRegisters(int sn, const QList<int> &slaveIds) {
@@ -117,19 +135,10 @@
 
     // Hexadecimal 40 is 64, beyond the 0..31 of the plain register fields. Extended addresses go
     // up to a full byte.
-    panel.extWriteAddress()->setText(QStringLiteral("40"));
     // The double blank is deliberate: it must not count as an empty byte. Three bytes are written,
-    // and the result further down shows them with single blanks.
-    panel.extWriteData()->setText(QStringLiteral("0A  1B 02"));
-    press(panel, kExtWrite);
-    QCOMPARE(panel.lastNotice(), QStringLiteral("扩展寄存器写入成功"));
-    panel.extReadAddress()->setText(QStringLiteral("40"));
-    // The length is read as decimal in both formats, so only the address and the data follow the
-    // hexadecimal setting here.
-    panel.extReadLength()->setText(QStringLiteral("3"));
-    press(panel, kExtRead);
-    QCOMPARE(panel.lastNotice(), QStringLiteral("扩展寄存器读取成功"));
-    QCOMPARE(panel.extReadResult(), QStringLiteral("0A 1B 02"));
+    // and the result shows them with single blanks.
+    checkExtRoundTrip(panel, QStringLiteral("40"), QStringLiteral("0A  1B 02"),
+                      QStringLiteral("0A 1B 02"));
     QVERIFY(panel.extClearButton()->isEnabled());
 
     // Decimal: the fields were emptied; the same registers read in decimal.
@@ -146,6 +155,19 @@
     // text makes the third number exactly 2, not the start of 20 or 255.
     QVERIFY(panel.extReadResult().startsWith(QStringLiteral("10 27 2 ")));
     QCOMPARE(panel.extReadResult().split(QLatin1Char(' ')).size(), 16);
+    // The largest write, compared in full. No value occurs twice, so a byte that is lost or out of
+    // place changes the text.
+    const QString full = QStringLiteral("255 128 0 1 2 16 31 32 64 100 127 200 254 9 10 15");
+    checkExtRoundTrip(panel, QStringLiteral("64"), full, full);
+    // A single byte at 72, the ninth of the sixteen: its neighbours have to keep their values, so
+    // the write must send no more bytes than were typed.
+    checkExtRoundTrip(panel, QStringLiteral("72"), QStringLiteral("77"), QStringLiteral("77"));
+    QStringList expected = full.split(QLatin1Char(' '));
+    expected[8] = QStringLiteral("77");
+    panel.extReadAddress()->setText(QStringLiteral("64"));
+    panel.extReadLength()->setText(QStringLiteral("16"));
+    press(panel, kExtRead);
+    QCOMPARE(panel.extReadResult(), expected.join(QLatin1Char(' ')));
     // Checked while the panel still exists: each operation has to give the device back itself, not
     // leave it to the panel's destructor.
     QCOMPARE(ffi::deviceUsers(sn), 0);
@@ -241,9 +263,47 @@
         QFETCH(bool, valid);
         QFETCH(int, value);
         QCOMPARE(rffe::isValid(kind, text, format), valid);
-        // Extended data is a list with no single number, so numberOf() is left out for it.
+        // Extended data is a list with no single number, so numberOf() is left out for it;
+        // extDataBytes() checks its bytes.
         if (kind != FieldKind::ExtData)
             QCOMPARE(rffe::numberOf(kind, text, format).value_or(-1), value);
+    }
+
+    // The bytes an extended-data text stands for, not only whether it is accepted.
+    void extDataBytes_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QString>("text");
+        // A column of its own: a blank text is valid and still has no bytes.
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QByteArray>("bytes");
+        const Format hex = Format::Hex, dec = Format::Decimal;
+        const QByteArray none;
+        // The same text in both formats gives different bytes.
+        QTest::newRow("10 20 hex") << hex << "10 20" << true << QByteArray::fromHex("1020");
+        QTest::newRow("10 20 dec") << dec << "10 20" << true << QByteArray::fromHex("0A14");
+        QTest::newRow("prefixes") << hex << "0x0a 0X1b 2" << true << QByteArray::fromHex("0A1B02");
+        // The prefix makes its own number hexadecimal; the one after it stays decimal.
+        QTest::newRow("prefix dec") << dec << "0x10 16" << true << QByteArray::fromHex("1010");
+        QTest::newRow("both ends") << dec << "255 0" << true << QByteArray::fromHex("FF00");
+        QTest::newRow("blank runs") << hex << "  01   02 " << true << QByteArray::fromHex("0102");
+        QTest::newRow("only blanks") << hex << "   " << true << none;
+        QTest::newRow("16 bytes") << hex << "0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00"
+                                  << true << QByteArray::fromHex("0F0E0D0C0B0A09080706050403020100");
+        // Refused as a whole: neither the first 16 bytes nor the good numbers before a bad one.
+        QTest::newRow("17 bytes") << dec << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17" << false
+                                  << none;
+        QTest::newRow("last too large") << dec << "1 2 256" << false << none;
+        QTest::newRow("last signed") << dec << "1 -2" << false << none;
+    }
+    void extDataBytes() {
+        QFETCH(Format, format);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QByteArray, bytes);
+        const auto read = rffe::extDataOf(text, format);
+        QCOMPARE(read.has_value(), valid);
+        QCOMPARE(rffe::isValid(FieldKind::ExtData, text, format), valid);
+        QCOMPARE(read.value_or(QByteArray()), bytes);
     }
 
     // Buttons and fields that show the same text are named after their card.
@@ -373,6 +433,16 @@
                                      << "0"
                                      << "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"
                                      << "请输入有效的数据（最多16个字节）";
+        // One bad number after a good one refuses the whole text: hexadecimal 100 is 256, and "zz"
+        // is no number at all.
+        QTest::newRow("ext data out of range") << int(kExtWrite) << "1"
+                                               << "0"
+                                               << "00 100"
+                                               << "请输入有效的数据（最多16个字节）";
+        QTest::newRow("ext data not hex") << int(kExtWrite) << "1"
+                                          << "0"
+                                          << "01 zz"
+                                          << "请输入有效的数据（最多16个字节）";
         // Blanks alone pass the live check but leave nothing to write, so the button refuses them
         // with a message of its own, without the 16-byte limit.
         QTest::newRow("ext data empty") << int(kExtWrite) << "1"
